Every driving hour asks for a speed, even when the driver only wants to carry on as before. On a long trip that means typing the same number again and again. Let the driver answer 0, once an hour has been driven, to cruise at the last hour's speed without being asked again. The question should return after a waypoint, a truck stop offer, a flat tire, a police check, an empty tank or worsening fatigue and weather. When a too-low answer is refused, mention this choice if it is available. In a trip's first hour, 0 stays refused.

Each pass of `HourlyLoop` runs `AskForTheHour` and then `DriveTheHour`, and the asking half ends in an unconditional call to `AskForSpeed`. There is no path through an hour that skips the question. A driver who is happy at 55 types 55 every hour, although nothing on the road has changed. The need is for a way to say "same again" and to be left alone until there is something to decide.

The answer that means this has to be one that is useless today. `AskForSpeed` accepts anything from 20 upwards and refuses the rest with " Your have to go at least 20 --", so 0 is free. It is also easy to type and cannot be mistaken for a real speed. A separate yes-or-no question about cruising would add a prompt to every hour, which is the opposite of the aim, and it would shift the keys that anyone types today.

The speed to hold needs a place of its own, because `state.speed` does not work as a memory. `EnterNumber` writes the typed value straight into it, so a typed 0 overwrites the old speed before it can be looked at. Running out of fuel also leaves `state.speed` at 0. I therefore keep a small `Cruise` struct with the last hour's speed and a flag that says whether the cruise is engaged.

I make that struct a local of `HourlyLoop` and pass it by reference. A static in the anonymous namespace would save the parameters, but it would carry one trip's speed into the next trip of the same process. Trip setup enters the drive by calling `HourlyLoop`, so a local starts empty with every trip. A new member in the trip record would also mean resetting it there, for a value that only this loop uses.

The remembered speed is the one the rig actually makes, not the number typed. The cap is the floor of the speed limit times 1.5. At a limit of 55, an answer of 90 becomes 82, and 82 is what the next hour can hold. This keeps the meaning simple: 0 repeats the last hour's speed. It also prevents the refusal text from offering a speed the truck never reached.

The cap has to apply on both paths, whether the speed was typed or held. I split it out of `AskForSpeed` into `CapSpeed` and call it from `AskForTheHour` after either one. This matters when a driver held 75 and then reaches a stretch limited to 35. The question comes back there, and if the answer is 0, the speed is cut to 52, just as a typed 75 would be. `cruise.speed` then takes the capped value.

The harder part is deciding when to let go. Reaching a waypoint must release the cruise, since its event can change the limit or cost the driver something. The truck stop must release it too, because fuel and sleep are decided there. `OfferTruckStopWhenDue` offers the stop whenever `hoursSinceStop` exceeds 3, so a cruise cannot run on for days without a question. I set the flag to false right after each of those scenes returns, and the same hour then asks for a speed as usual.

Fatigue and weather need care because `RollForAccident` multiplies the risk by both factors. Holding a speed into a storm without a word to the driver would be unfair. `ShowRoadAndConditions` updates both factors, so I take their product before and after and release the cruise when it has risen. With a fatigue factor of 2 and a weather factor of 1, the product is 2. If the weather factor goes to 3, the product becomes 6 and the question returns. An unchanged or better product leaves the cruise alone.

Three things in the driving half release it as well: a flat tire, a police check and an empty tank. `SpeedingCheck` returns nothing, so the loop cannot tell whether the truck was really pulled over. I release on every check rather than guess from tickets. With a limit of 55 and a `policeLevel` of 2, the check runs above 63, so a driver at 70 is asked each hour. Answering 0 still repeats the 70, which seems a fair price for speeding. An accident needs no handling, because `Accident` never returns.

The empty tank is the case that justifies the separate memory. `RunOutOfFuel` leaves `state.speed` at 0, but `cruise.speed` was stored during the asking half and still has the speed from before. The next hour asks again because the flag is cleared, and a 0 then resumes at the earlier speed. Had I read `state.speed` at that point, the cruise would have offered a standstill.

A cruising hour has to leave the screen in a sensible state. The scenes write from the cursor's row, and after the question that is probably row 10. `HoldCruiseSpeed` therefore goes to row 9, where the question normally stands, and ends its message with `PrintLine`, which puts the cursor on row 10. The line reads " Cruise control holds 55 MPH.", so the driver can see why no question appeared. Nothing else competes for that row, since a waypoint or truck stop in the same hour brings the question back.

The driver also has to learn that 0 is possible. I leave the question text as it is, because the answer is entered at column 43 on the same row and the wording is familiar. The hint goes into the refusal instead, and only when there is a speed to hold. After an hour at 55, an answer of 12 gives " Your have to go at least 20 -- or 0 to cruise at 55 ". In the first hour the refusal reads exactly as it does today.

Take a driver who answers 55 in the first hour and 0 in the second. Under the present lines 0 is below 20, so the refusal prints and the question repeats until a number of at least 20 arrives. Under the new lines the second hour runs at 55, and the third runs at 55 without a question if nothing released the cruise. A 0 in the first hour is still refused, because `cruise.speed` is 0 until a speed has been settled. Every answer of 20 or more goes the same way as before, and the order of the random draws does not move.

Tests should pin down the first-hour refusal, a 0 in the second hour, and a following hour that consumes no typed line. Each release deserves its own case, above all the empty tank followed by another 0, which must resume the old speed. One case should hold a speed into a lower limit and expect the cap. `EnterNumber` rounds fractions, so 0.4 counts as 0 here. Whether a bare Enter also reads as 0 still has to be checked in the entry code; if it does, Enter alone would engage the cruise, which I would welcome.

@@ -17,36 +17,74 @@
 namespace rw {
 namespace {
 
+// The cruise control of one trip. Answering 0 to the speed question engages it at the last
+// hour's speed; the question then stays away until something on the road releases it.
+struct Cruise {
+  int16_t speed = 0;  // the last hour's, as the rig made it; 0 before the first answer
+  bool engaged = false;
+};
+
 // Every waypoint the odometer has reached, in route order; each one comes back here, so a
 // fast hour past two places announces both.
-void PassReachedWaypoints() {
-  while (state.odometer >= state.legMile[state.nextLeg][state.route]) PassWaypoint();
-}
-
-void ShowRoadAndConditions() {
+void PassReachedWaypoints(Cruise& cruise) {
+  while (state.odometer >= state.legMile[state.nextLeg][state.route]) {
+    PassWaypoint();
+    cruise.engaged = false;
+  }
+}
+
+void ShowRoadAndConditions(Cruise& cruise) {
+  const int riskBefore = state.fatigueFactor * state.weatherFactor;
   Locate(5, 1);
   PrintLine(" Cruising on " + state.legRoad[state.nextLeg][state.route]);
   UpdateFatigue();
   PrintLine(" You are feeling " + state.fatigueText);
   UpdateWeather();
   PrintLine(" Current weather: " + state.weatherText);
-}
-
-void OfferTruckStopWhenDue() {
+  // Worse than an hour ago: the driver decides again.
+  if (state.fatigueFactor * state.weatherFactor > riskBefore) cruise.engaged = false;
+}
+
+void OfferTruckStopWhenDue(Cruise& cruise) {
   ++state.hoursSinceStop;
-  if (state.hoursSinceStop > 3) TruckStop();
-}
-
-// The question shows "( 20 - 100 )", but only the bottom is enforced; the top is whatever
-// the old rig makes on the road's limit.
-void AskForSpeed() {
+  if (state.hoursSinceStop > 3) {
+    TruckStop();
+    cruise.engaged = false;
+  }
+}
+
+// The question shows "( 20 - 100 )", but only the bottom is enforced here; CapSpeed sees to
+// the top. Once an hour has been driven, 0 engages the cruise control.
+void AskForSpeed(Cruise& cruise) {
   for (;;) {
     Locate(9, 1);
     PrintLine(" How fast do you wish to go ( 20 - 100 )");
     EnterNumber(9, 43, state.speed);
     if (state.speed >= 20) break;
+    if (state.speed == 0 && cruise.speed > 0) {
+      state.speed = cruise.speed;
+      cruise.engaged = true;
+      break;
+    }
     Print(" Your have to go at least 20 --");
-  }
+    if (cruise.speed > 0) {
+      Print(" or 0 to cruise at");
+      PlainNumber(static_cast<int>(cruise.speed));
+    }
+  }
+}
+
+// A cruising hour: a line in the question's place, so the cursor ends up below it.
+void HoldCruiseSpeed(const Cruise& cruise) {
+  state.speed = cruise.speed;
+  Locate(9, 1);
+  Print(" Cruise control holds");
+  PlainNumber(static_cast<int>(state.speed));
+  PrintLine("MPH.");
+}
+
+// Asked for or held, the speed is at most what the old rig makes on the road's limit.
+void CapSpeed() {
   const auto cap = static_cast<int16_t>(std::floor(static_cast<float>(state.speedLimit) * 1.5f));
   if (state.speed > cap) {
     state.speed = cap;
@@ -56,11 +94,17 @@
   }
 }
 
-void AskForTheHour() {
-  PassReachedWaypoints();
-  ShowRoadAndConditions();
-  OfferTruckStopWhenDue();
-  AskForSpeed();
+void AskForTheHour(Cruise& cruise) {
+  PassReachedWaypoints(cruise);
+  ShowRoadAndConditions(cruise);
+  OfferTruckStopWhenDue(cruise);
+  if (cruise.engaged) {
+    HoldCruiseSpeed(cruise);
+  } else {
+    AskForSpeed(cruise);
+  }
+  CapSpeed();
+  cruise.speed = state.speed;
 }
 
 // Speed kills by its square, and a tired driver in bad weather multiplies it.
@@ -72,13 +116,20 @@
 }
 
 // Worn tires and miles make flats; the watched northern road has the fewest.
-void RollForFlatTire() {
+void RollForFlatTire(Cruise& cruise) {
   const float wear = std::sqrt(static_cast<float>(state.odometer + 100)) * state.tireRisk;
-  if (wear > static_cast<float>(state.policeLevel * 250000) * Rnd()) FlatTire();
-}
-
-void WatchForPolice() {
-  if (state.speed > state.speedLimit - state.policeLevel + 10) SpeedingCheck();
+  if (wear > static_cast<float>(state.policeLevel * 250000) * Rnd()) {
+    FlatTire();
+    cruise.engaged = false;
+  }
+}
+
+// The check does not tell whether the truck was pulled over, so each one ends the cruise.
+void WatchForPolice(Cruise& cruise) {
+  if (state.speed > state.speedLimit - state.policeLevel + 10) {
+    SpeedingCheck();
+    cruise.engaged = false;
+  }
 }
 
 void CountTheHour() {
@@ -88,10 +139,14 @@
   if (state.speedLimit < 40) state.speedLimit = 55;
 }
 
-void BurnFuel() {
+void BurnFuel(Cruise& cruise) {
   state.fuelBurned = static_cast<float>(state.speed) / MilesPerGallon(state.speed);
   state.fuel -= state.fuelBurned;
-  if (state.fuel < 0) RunOutOfFuel();
+  if (state.fuel < 0) {
+    // This leaves `state.speed` at 0; `cruise.speed` still has the speed from before.
+    RunOutOfFuel();
+    cruise.engaged = false;
+  }
 }
 
 void AddTheMiles() {
@@ -121,12 +176,12 @@
   PrintLine();
 }
 
-void DriveTheHour() {
+void DriveTheHour(Cruise& cruise) {
   RollForAccident();
-  RollForFlatTire();
-  WatchForPolice();
+  RollForFlatTire(cruise);
+  WatchForPolice(cruise);
   CountTheHour();
-  BurnFuel();
+  BurnFuel(cruise);
   AddTheMiles();
   PlayAmbientCue();
   ShowDashboard();
@@ -135,10 +190,12 @@
 }  // namespace
 
 void HourlyLoop() {
+  // Local, so that no trip starts out with the speed of the one before.
+  Cruise cruise;
   // One pass per hour, never a deeper call: a trip of many days keeps a flat stack.
   for (;;) {
-    AskForTheHour();
-    DriveTheHour();
+    AskForTheHour(cruise);
+    DriveTheHour(cruise);
   }
 }
 
